The customer tests state broad rules but check them on a few examples. Only a few of the eight ordinary speech bubbles are tried, and a customer who has left is offered only one of them, by force. Two failed seat searches are never shown to be too few, and the likes are not followed past the first drop while queueing. A mistake in any of these would go unnoticed. Please cover every ordinary bubble kind when shown, when replacing another, against the preference bubble, without feedback archetypes and after leaving, plus the seat-search threshold and the next drop after a pause.

The customer's rules are written down well in this test file, but several checks are narrower than the comments beside them. The clearest case is the customer who has left. The comment says that after Despawn no bubble kind is taken up, forced or not, yet the test calls ShowBubble once, with BubbleAngry and force set to true, and then ShowPreferenceBubble(4). No unforced call is made there, and the other seven ordinary kinds are not tried.

The level without feedback archetypes has the same weakness. It shows BubbleLike, expects the kind to be recorded and expects GetBubbleObject to be null. That is one kind out of the eight between BubbleNone and BubblePreference. If another kind were recorded wrongly, or depended on an object being made, this test would still pass. The preference call that follows it is a separate case and can stay as it is.

The seat-search test sets SeatSearches to 3 from the start and varies TrashSeen only. Its comment describes 3 searches with 1 sighting as harmless and 3 searches with 2 sightings as costly. That pins the sighting threshold from both sides, but it says nothing about the search count. A customer who lost patience after 2 searches would satisfy everything the test expects today.

The queueing test ends with 600 paused frames and likes still at 3. It proves that pausing stops the loss, but not that the loss carries on afterwards. A timer that fires once and is never restarted would pass, and so would one that stays stuck after the time factor has been 0. Likes falling repeatedly is what makes a long queue matter, so the second loss deserves its own check.

For the bubbles I want one table that pairs each ordinary kind with the name of its archetype, placed in the anonymous namespace ahead of the fixture. CustomerWorld already creates an archetype for each of these kinds, with names that match the enum, such as SpeechBubbleNoSeats for BubbleNoSeats. The table makes that pairing explicit, and four tests can then go through the same list instead of each picking its own example. BubbleNone and BubblePreference stay out because they behave differently.

I considered looping over the integers from 1 to 8, which needs no table. That would hide the archetype names, and a failure would report a bare number. It would also tie the tests to the enum values staying contiguous. A parameterised suite is another option, but replacing one bubble with the next needs a sequence inside one world, so a plain loop fits better. SCOPED_TRACE with the archetype name tells the reader which kind failed.

The first new test shows the kinds one after another, all unforced. Each must report its own kind, create an object with the expected name, and sit 40 above the customer, which is the fixture's feedback offset. With BubbleDislike following BubbleLike, for example, the kind must become BubbleDislike and the object must be named SpeechBubbleDislike. After factory->Update() the handle to the Like object must read false while the new one still reads true.

The update inside that loop matters because destruction is deferred: an object goes at the factory's next update, not at the call that replaces it. Checking the old handle before the update would therefore test the wrong moment. On the first pass the previous handle is empty and reads false anyway, so no special case is needed. Checking that the current handle is still true guards against a replacement that destroys the wrong object.

The second new test puts the preference bubble up before each ordinary kind. An unforced call must leave both the kind and the very same object in place, since comparing the kind alone would miss a preference bubble that was destroyed and rebuilt. The forced call must then take over, and after an update the preference handle must read false. With BubbleTrash, the kind stays BubblePreference after the unforced call and becomes BubbleTrash after the forced one.

In the level without archetypes, the single BubbleLike call becomes a loop over the table with the same two expectations. BubbleLike is still part of it, so nothing checked today is lost. The last kind shown before ShowPreferenceBubble(2) becomes BubbleFire instead of BubbleLike, but the following expectation only concerns the missing object. I see no reason for that ordering to affect it.

For the customer who has left, each kind is tried unforced first and then forced, and the kind must be BubbleNone after each call. Checking after both calls matters, because a single check at the end could miss an early kind that a later call cleared. BubbleAngry by force remains among the combinations. All of this happens before any factory update, so the customer component is still alive while the test calls it.

For the seat search I add a phase with SeatSearches at 2 and TrashSeen at 2, run for 200 steps. Likes must stay at 4 and the wait time at 0. The timeout is 1 s and the 62 steps named in the comment are enough to pass it, so 200 steps leave ample room for a wrong threshold to show itself. Today nothing runs with 2 searches, so that mistake would go undetected. The test then raises the count to 3 and drops the sightings to 1, and continues as before. Its comment has to mention both harmless combinations.

For the queue, I set the time factor back to 1 after the paused frames. After 30 more frames the likes must still be 3, and after a further 32 they must be 2. The wait-time check just above shows that 62 frames had passed before the pause, so the first loss has only just happened and the timer should be almost full. Half a second is then too early for another loss, and 62 frames are enough for exactly one. I do not assert a bubble here, because which one belongs at 2 likes is not something these checks establish.

These expectations rest on the game code already doing what the comments and the class's interface say. The archetype names for the kinds beyond Like follow from the naming in CustomerWorld, and the search threshold is the one the seat-search comment implies, so both should be confirmed by running the suite. No game code needs to change, and no present expectation is weakened. What the tests gain is that a wrong archetype name, a missed force check or a threshold that is one too low fails at a named case.

@@ -9,6 +9,25 @@
 
 namespace
 {
+    // An ordinary bubble kind and the archetype its object is made from. BubbleNone and the
+    // preference bubble are left out, as they follow rules of their own.
+    struct PlainBubble
+    {
+        int kind;
+        const char* archetype;
+    };
+
+    constexpr PlainBubble plainBubbles[] = {
+        {CustomerAIBehaviour::BubbleLike, "SpeechBubbleLike"},
+        {CustomerAIBehaviour::BubbleDislike, "SpeechBubbleDislike"},
+        {CustomerAIBehaviour::BubbleFrustrated, "SpeechBubbleFrustrated"},
+        {CustomerAIBehaviour::BubbleAngry, "SpeechBubbleAngry"},
+        {CustomerAIBehaviour::BubbleNoTime, "SpeechBubbleNoTime"},
+        {CustomerAIBehaviour::BubbleNoSeats, "SpeechBubbleNoSeats"},
+        {CustomerAIBehaviour::BubbleTrash, "SpeechBubbleTrash"},
+        {CustomerAIBehaviour::BubbleFire, "SpeechBubbleFire"},
+    };
+
     // The customer archetype gives each new customer startOffLikes 4 and interpolateStep.x 100, as
     // the Clone test reads back. The feedbackOffset of 40 places bubbles above the customer.
     class Behaviour : public CustomerWorld
@@ -58,6 +77,12 @@
     engine->SetTimeFactor(0.0f);
     Step(600);
     EXPECT_FLOAT_EQ(c->GetLikes(), 3.0f);
+    // Running again: half a timeout is too early, a whole one takes the next like.
+    engine->SetTimeFactor(1.0f);
+    Step(30);
+    EXPECT_FLOAT_EQ(c->GetLikes(), 3.0f);
+    Step(32);
+    EXPECT_FLOAT_EQ(c->GetLikes(), 2.0f);
 }
 
 // startOffLikes equals likesMin, so the customer gives up on the first step. The player's likes
@@ -81,11 +106,17 @@
     EXPECT_FLOAT_EQ(stats->Likes, 8.5f);
 }
 
-// With 3 failed searches but only 1 trash sighting, 200 steps cost nothing and the wait time stays
-// 0. With 2 sightings, 62 steps pass the 1 s timeout and one like is lost.
+// With 2 failed searches and 2 trash sightings, or 3 searches but only 1 sighting, 200 steps cost
+// nothing and the wait time stays 0. With 3 searches and 2 sightings, 62 steps pass the 1 s
+// timeout and one like is lost.
 TEST_F(Behaviour, SeatSearchPatienceNeedsThreeFailedPassesAndTwoTrashSightings)
 {
     Access::SetSearchingForSeat(*c, true);
+    Access::SeatSearches(*c) = 2;
+    Access::TrashSeen(*c) = 2;
+    Step(200);
+    EXPECT_FLOAT_EQ(c->GetLikes(), 4.0f);
+    EXPECT_FLOAT_EQ(Access::WaitTime(*c), 0.0f);
     Access::SeatSearches(*c) = 3;
     Access::TrashSeen(*c) = 1;
     Step(200);
@@ -130,6 +161,47 @@
     factory->Update();
     EXPECT_FALSE(frustrated);
     EXPECT_EQ(c->GetBubbleObject(), nullptr);
+}
+
+// The ordinary kinds one after another, unforced: each makes its own archetype's object above the
+// customer, and the object of the kind before it goes.
+TEST_F(Behaviour, PlainBubblesReplaceEachOtherWithoutForce)
+{
+    ObjectHandle previous;
+    for (const PlainBubble& plain : plainBubbles)
+    {
+        SCOPED_TRACE(plain.archetype);
+        c->ShowBubble(plain.kind, false);
+        EXPECT_EQ(c->GetBubbleKind(), plain.kind);
+        ObjectHandle shown(c->GetBubbleObject());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->getName(), plain.archetype);
+        EXPECT_FLOAT_EQ(shown->GetComponent<Transform>()->GetTransVec().y, c->GetPosition().y + 40.0f);
+        // The replaced object goes at the factory's next update.
+        factory->Update();
+        EXPECT_FALSE(previous);
+        EXPECT_TRUE(shown);
+        previous = shown;
+    }
+}
+
+// Unforced, an ordinary kind leaves the very same preference object up; forced, it takes over.
+TEST_F(Behaviour, PreferenceBubbleYieldsToEachPlainKindOnlyByForce)
+{
+    for (const PlainBubble& plain : plainBubbles)
+    {
+        SCOPED_TRACE(plain.archetype);
+        c->ShowPreferenceBubble(3);
+        ObjectHandle preference(c->GetBubbleObject());
+        ASSERT_TRUE(preference);
+        c->ShowBubble(plain.kind, false);
+        EXPECT_EQ(c->GetBubbleKind(), CustomerAIBehaviour::BubblePreference);
+        EXPECT_EQ(ObjectHandle(c->GetBubbleObject()), preference);
+        c->ShowBubble(plain.kind, true);
+        EXPECT_EQ(c->GetBubbleKind(), plain.kind);
+        factory->Update();
+        EXPECT_FALSE(preference);
+    }
 }
 
 // ReactToFire(-5, 2) adds -5 to the player's likes (20 to 15) and doubles the walking step from
@@ -201,9 +273,13 @@
 {
     VertexNode* here = Node("o1", 50.0f, 0.0f);
     Access::SetCurrent(*c, here);
-    c->ShowBubble(CustomerAIBehaviour::BubbleLike, true);
-    EXPECT_EQ(c->GetBubbleKind(), CustomerAIBehaviour::BubbleLike);
-    EXPECT_EQ(c->GetBubbleObject(), nullptr);
+    for (const PlainBubble& plain : plainBubbles)
+    {
+        SCOPED_TRACE(plain.archetype);
+        c->ShowBubble(plain.kind, true);
+        EXPECT_EQ(c->GetBubbleKind(), plain.kind);
+        EXPECT_EQ(c->GetBubbleObject(), nullptr);
+    }
     c->ShowPreferenceBubble(2);
     EXPECT_EQ(c->GetBubbleObject(), nullptr);
     c->likesMin = -1.0f;
@@ -216,7 +292,14 @@
 {
     // After Despawn, no bubble kind is taken up, forced or not.
     c->Despawn();
-    c->ShowBubble(CustomerAIBehaviour::BubbleAngry, true);
+    for (const PlainBubble& plain : plainBubbles)
+    {
+        SCOPED_TRACE(plain.archetype);
+        c->ShowBubble(plain.kind, false);
+        EXPECT_EQ(c->GetBubbleKind(), CustomerAIBehaviour::BubbleNone);
+        c->ShowBubble(plain.kind, true);
+        EXPECT_EQ(c->GetBubbleKind(), CustomerAIBehaviour::BubbleNone);
+    }
     c->ShowPreferenceBubble(4);
     EXPECT_EQ(c->GetBubbleKind(), CustomerAIBehaviour::BubbleNone);
 }
